Several checks in the command tests are hard to interpret when they fail. Where a preparatory .dat/.vcd/.csv conversion or a listed decode or convert refusal ends with the wrong status, the log shows only two numbers and not the command's own explanation. A capture that cannot be loaded again gives no reason. The damaged and empty input files are saved without checking, so a case can run against a file that was never written, and the sources of the two truncated files are assumed readable. Make these failures report their cause where they happen, keeping the expected results.

The weakness here lies in what a failing test says. The refusal checks have the form `EXPECT_EQ(run(RunDecodeCommand, ...).status, 64)`. The `CommandRun` that `run` returns holds the status and both outputs, but it is a temporary, and only `status` is compared. When the comparison fails, the text the command wrote to standard error is already gone. That text is usually the quickest way to learn why a status is wrong.

Take the unknown line `C.9` as an example. Suppose the decode command some day returns 1 for it instead of 64. Today the log shows the expression, the value 1 and the expected 64, and somebody has to run the command again by hand. With the new check the log reads "status 1 instead of 64 for:", followed by the words `uart`, the path of the .dat, `--rx` and `C.9`, and then by both outputs. When the status is 64, the check passes silently in both forms.

The second weakness concerns the files that the tests damage on purpose. `WriteWholeFile` returns false when a write, the close or the rename fails, and it removes the partial file in that case. The calls for `text.sr`, `cut.sr`, `cut.dat` and `empty.dat` ignore that result. A test can therefore go on with a path at which nothing exists.

The case of `cut.sr` is the worst one, because the failure can stay hidden. The loop after it goes through `notZip`, `cut` and `path("missing.sr")`, and the comment above says that each is refused with the file's name. If saving `cut.sr` fails, the path names a missing file, which the loop already expects to be refused, so the truncated zip probably passes without ever being tested. With the result checked, the same situation fails with "cannot write" and the path.

The third weakness is `*ReadWholeFile(sr)` and `*ReadWholeFile(dat)`. The function returns an optional, and dereferencing an empty one is undefined behaviour, so an unreadable source could crash the test process instead of failing one test. The info test also computes `bytes.size() - 100`, which wraps around to a huge value if the file is shorter than 100 bytes. Both reads need a fatal check before their bytes are used, and the info test needs a size check as well.

For the statuses I add a static template, `endsWithStatus`, next to `run` in the fixture. It returns an `::testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters, because the three preparatory conversions in the first test must stop the test when they fail, while the refusals should all be tried. The leading `::` is needed because plain `testing` inside this namespace means `tesmar::testing`, where `RunCommand` lives.

The alternative is to store each result in a named `Run` and append `<< result.err`, as other checks in these tests do. That suits a case whose output is examined further, and I keep it for the `empty` conversion. For a row of one-line refusals it would double the lines and need a name for every case. The helper keeps one line per case and also reports the words given, which a bare `err` does not.

For the files I add `writeFile`, which takes a name, a pointer and a size, saves into the scratch folder and returns the path. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The test therefore continues after a failed save, but the log already carries the real cause and the test can no longer pass. Because it takes a size, the truncated copies need no resized vector: `cut.sr` gets the first half of the session's bytes, and `cut.dat` gets everything but the last 100.

With numbers, a session of 1001 bytes is resized to 500 today and then written. The new call passes `zipBytes->size() / 2`, which is also 500, with the same starting pointer, so the bytes in the file are identical. The same holds for `cut.dat`: a file of 3000 bytes yields its first 2900 in both forms. The comment about removing 100 bytes has to be reworded slightly, since nothing is taken out of the vector any more.

`LoadCaptureFile` returns either a `CaptureImport` or a string saying why the capture cannot be loaded. The present assertion reports only that the variant holds the wrong alternative. I stream `std::get<std::string>(loaded)` into it. That is safe because gtest evaluates the streamed operands only when the assertion fails, and with two alternatives a failure means that the string is the one held. An exception from `std::get` is therefore not a concern on the passing path.

I deliberately leave some tempting expectations out. It would be easy to let `endsWithStatus` also require an empty standard output, or an error text that starts with the command's name. The refusals I convert assert only their status today, and I would have to check each usage error before demanding more. Printing both outputs gives the diagnostic benefit without fixing behaviour that these cases do not claim.

No extra test is needed for the helpers, as the existing cases exercise them. What has to stay pinned down is the set of expected statuses: 0 for the three conversions, 64 for the bad line, protocol, option, marker and .txt target, and 1 for the missing and empty inputs. Saving `empty.dat` with size 0 must count as a success, and it does: the following check expects a complaint that the file is not a measurement data file, which presupposes that the file exists. The commands themselves are untouched, so only the tests change.

@@ -38,6 +38,29 @@
     template <class Command> static Run run(Command command, const std::vector<std::string>& args)
     {
         return testing::RunCommand(command, args);
+    }
+
+    // Runs the command and compares its exit status. A failure shows the words given and both
+    // outputs, so that the command's own explanation is in the test log.
+    template <class Command>
+    static ::testing::AssertionResult endsWithStatus(int status, Command command, const std::vector<std::string>& args)
+    {
+        const Run ended = run(command, args);
+        if (ended.status == status)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "status " << ended.status << " instead of " << status << " for:";
+        for (const std::string& word : args)
+            failure << " " << word;
+        return failure << "\nstandard output:\n" << ended.out << "\nstandard error:\n" << ended.err;
+    }
+
+    // Saves the bytes under `name` in the scratch folder and gives the path. A file that cannot be
+    // saved fails the test here, so that no case passes on a file that is merely missing.
+    std::string writeFile(const std::string& name, const void* data, std::size_t size) const
+    {
+        const std::string file = path(name);
+        EXPECT_TRUE(WriteWholeFile(file, data, size)) << "cannot write " << file;
+        return file;
     }
 
     // Bus B traffic from the encoders copied into a capture with a pre-trigger part:
@@ -90,9 +113,9 @@
 {
     const std::string dat = writeTrafficCapture();
     // The chain .dat → .vcd → .dat also checks that a VCD round trip keeps what decoding needs.
-    ASSERT_EQ(run(RunConvertCommand, {dat, path("traffic.vcd")}).status, 0);
-    ASSERT_EQ(run(RunConvertCommand, {dat, path("traffic.csv")}).status, 0);
-    ASSERT_EQ(run(RunConvertCommand, {path("traffic.vcd"), path("again.dat")}).status, 0);
+    ASSERT_TRUE(endsWithStatus(0, RunConvertCommand, {dat, path("traffic.vcd")}));
+    ASSERT_TRUE(endsWithStatus(0, RunConvertCommand, {dat, path("traffic.csv")}));
+    ASSERT_TRUE(endsWithStatus(0, RunConvertCommand, {path("traffic.vcd"), path("again.dat")}));
 
     // The SPI case names SCK by the number 9 rather than B.1. The last UART case adds CSV output
     // and a marker at 10 µs.
@@ -145,7 +168,8 @@
     const std::string dat = writeTrafficCapture();
     // The same traffic on bus A, so that the UART line is A.0, the first line of the capture.
     auto loaded = LoadCaptureFile(dat);
-    ASSERT_TRUE(std::holds_alternative<CaptureImport>(loaded));
+    // The other alternative is the message saying why the file cannot be loaded.
+    ASSERT_TRUE(std::holds_alternative<CaptureImport>(loaded)) << std::get<std::string>(loaded);
     CaptureSamples onA = std::get<CaptureImport>(loaded).capture;
     // The same traffic is moved to bus A and bus B is emptied, so the UART line becomes A.0.
     onA.busA = onA.busB;
@@ -317,14 +341,12 @@
     EXPECT_NE(uart.out.find("3,00100001,21,00100001,21,0.000348,0.000348\n"), std::string::npos) << uart.out;
 
     // Damage: not a zip, a zip cut short, a missing file; each refused with the file's name.
-    const std::string notZip = path("text.sr");
     // A ten-byte text file with no zip structure.
-    WriteWholeFile(notZip, "version=2\n", 10);
-    auto zipBytes = *ReadWholeFile(sr);
+    const std::string notZip = writeFile("text.sr", "version=2\n", 10);
+    const auto zipBytes = ReadWholeFile(sr);
+    ASSERT_TRUE(zipBytes.has_value()) << "cannot read " << sr;
     // Half of a valid session, so the zip is cut off partway.
-    zipBytes.resize(zipBytes.size() / 2);
-    const std::string cut = path("cut.sr");
-    WriteWholeFile(cut, zipBytes.data(), zipBytes.size());
+    const std::string cut = writeFile("cut.sr", zipBytes->data(), zipBytes->size() / 2);
     for (const std::string& bad : {notZip, cut, path("missing.sr")}) {
         SCOPED_TRACE(bad);
         const Run converted = run(RunConvertCommand, {bad, path("out.vcd")});
@@ -363,11 +385,11 @@
 
     // A line that does not exist, an unknown protocol, an unknown option and an unreadable marker
     // are all usage errors (64). Only the missing file gives 1.
-    EXPECT_EQ(run(RunDecodeCommand, {"uart", dat, "--rx", "C.9"}).status, 64);
-    EXPECT_EQ(run(RunDecodeCommand, {"can", dat}).status, 64);
-    EXPECT_EQ(run(RunDecodeCommand, {"spi", dat, "--bogus", "1"}).status, 64);
-    EXPECT_EQ(run(RunDecodeCommand, {"i2c", path("missing.vcd")}).status, 1);
-    EXPECT_EQ(run(RunDecodeCommand, {"1wire", dat, "--marker1", "later"}).status, 64);
+    EXPECT_TRUE(endsWithStatus(64, RunDecodeCommand, {"uart", dat, "--rx", "C.9"}));
+    EXPECT_TRUE(endsWithStatus(64, RunDecodeCommand, {"can", dat}));
+    EXPECT_TRUE(endsWithStatus(64, RunDecodeCommand, {"spi", dat, "--bogus", "1"}));
+    EXPECT_TRUE(endsWithStatus(1, RunDecodeCommand, {"i2c", path("missing.vcd")}));
+    EXPECT_TRUE(endsWithStatus(64, RunDecodeCommand, {"1wire", dat, "--marker1", "later"}));
 }
 
 TEST_F(CliCommands, InfoListsChunksAndSettingsAndRefusesDamage)
@@ -386,12 +408,12 @@
     // -32 matches the capture's first sample time of -32 µs.
     EXPECT_NE(info.out.find("first sample time (axis units): -32"), std::string::npos);
 
-    auto bytes = *ReadWholeFile(dat);
-    // Removing 100 bytes cuts into the last chunk, so its stated length runs past the end of the
-    // file.
-    bytes.resize(bytes.size() - 100);
-    const std::string cut = path("cut.dat");
-    WriteWholeFile(cut, bytes.data(), bytes.size());
+    const auto bytes = ReadWholeFile(dat);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << dat;
+    ASSERT_GT(bytes->size(), 100u) << dat << " is too short to cut";
+    // Leaving out the last 100 bytes cuts into the last chunk, so its stated length runs past the
+    // end of the file.
+    const std::string cut = writeFile("cut.dat", bytes->data(), bytes->size() - 100);
     const Run damaged = run(RunFileInfoCommand, {cut});
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.err.find("tesmar-cli info: cannot read " + cut + ": damaged data file: a chunk runs past the end of the file (at byte "),
@@ -488,11 +510,11 @@
     const std::string dat = writeTrafficCapture();
     // A .txt target is a usage error and a missing input is status 1. An empty .dat is reported as
     // not a measurement data file.
-    EXPECT_EQ(run(RunConvertCommand, {dat, path("x.txt")}).status, 64);
-    EXPECT_EQ(run(RunConvertCommand, {path("none.vcd"), path("x.csv")}).status, 1);
-    WriteWholeFile(path("empty.dat"), "", 0);
+    EXPECT_TRUE(endsWithStatus(64, RunConvertCommand, {dat, path("x.txt")}));
+    EXPECT_TRUE(endsWithStatus(1, RunConvertCommand, {path("none.vcd"), path("x.csv")}));
+    writeFile("empty.dat", "", 0);
     const Run empty = run(RunConvertCommand, {path("empty.dat"), path("x.vcd")});
-    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.status, 1) << empty.err;
     EXPECT_NE(empty.err.find("cannot read " + path("empty.dat") + ": not a measurement data file"), std::string::npos) << empty.err;
 }
 
